Make vertex attributes in display lists follow GL's order of calls. Today a normal, texture coordinate or colour that a list gives before calling another list does not reach that inner list, and what the inner list leaves current is ignored by later vertices if the outer list had given the same attribute. An attribute first given after some vertices of a primitive is reported as unimplemented. These cases should draw as desktop GL draws them, including a list called between glBegin and glEnd to set attributes. Primitives whose vertices all have the same attributes given should still be drawn from the list's buffer.

While a list compiles, glNormal3f, glTexCoord2f and glColor4f write into `recording` and set a bit in `recording.set`. The context only learns of them in glCallList, which runs every command of the list first and then copies the attributes in `l.last` to the context. That works as long as the list's own vertices are the only ones that use those values. It breaks as soon as something else reads the current attributes halfway through the list.

The first such reader is a nested list. While compiling, glCallList records nothing but a call of the inner list, so an attribute the outer list has already given is still waiting in `l.last` when the inner list draws. Take a context whose colour is white, a list 1 holding one triangle with no colour, and a list 2 that calls glColor4f(1, 0, 0, 1) and then glCallList(1). The first call of list 2 draws the triangle white and only then makes red current. The second call draws it red, because the first one left red behind. GL draws it red both times.

The second problem runs the other way. If list 1 sets the colour to green and the outer list gives red, calls list 1 and then draws a triangle without a colour of its own, GL draws that triangle green. Here `recording.set` still has `array_colour` from before the call, so the triangle's vertices are stored as red. The compiling code cannot know what the inner list will leave, since that list may be redefined before the outer one is called.

The third problem is the one glEnd already admits to. It compares `recording.set` with the bits that were set at the primitive's first vertex and calls `unimplemented` when they differ. In a release build that is a line on standard error, and the batch then goes out with the first vertex's bits for all its vertices. For a triangle with vertex A, then glColor4f(0, 1, 0, 1), then vertices B and C, the first vertex has no bits and the end has `array_colour`. B and C therefore lose their green and take the context's colour along with A.

All three come down to one rule: a value the list has given is known at compile time, and any other value has to be read from the context at the right point of the replay. So I want the context to be up to date whenever a nested call starts, and I want the list to forget what it knew once that call returns. `recording.set` then means the attributes given since the list last called another one.

For glCallList while compiling, the recorded command carries a copy of `recording`, puts its given attributes into the context and then calls the inner list. After recording it, `recording.set` goes to 0. Later vertices without an attribute of their own then lack its bit, and `draw_triangles` takes attributes that the buffer does not carry from the context's current values. In the white example, the command makes red current before list 1 draws, so both calls of list 2 give a red triangle. In the green example, the outer triangle has no colour bit and takes the green that list 1 left.

The copying at the end of a replay needs no new rule. `l.last` now holds what was given after the last nested call, and anything earlier has already reached the context through the command in front of that call. If an inner list overwrites an earlier colour, the end of the outer list no longer puts the old colour back, which is also what GL does.

A primitive with mixed vertices needs a bit set per vertex, because `arrays` describes a whole batch. I considered splitting such a primitive into batches with different bits, but a single triangle can contain both kinds of vertex, as A, B and C show. The vertices have to be completed at replay. I therefore keep `given` beside the vertices, and a primitive whose entries differ goes into a `Deferred` object. When the list is called, each vertex takes its missing attributes from the context, and the result is drawn through `draw_vertices`, the same path immediate mode uses. For the example the entries are 0, 4 and 4, so with a blue context A is blue while B and C are green.

That path uploads vertices on every call, so I want it only where it is needed. When all entries of `given` are equal and no list was called inside the primitive, glEnd still hands the triangles to `list_batch` with those bits. An attribute given after the last vertex changes no entry, so such a primitive stays in the buffer and is no longer reported. An empty primitive passes 0 for the bits instead of a value left over from an earlier one.

A list may also be called between glBegin and glEnd to change attributes, and there the order matters. Vertices already given must take the values current before the inner list runs, while later ones take what it leaves. `settle_vertices` handles this by moving the vertices so far into the `Deferred` object and recording a command that completes just that range. glCallList calls it before recording the nested call, so the range is completed before the outer list's own pending attributes reach the context. That covers a colour first given after a vertex but before the nested call, which must not reach back to that vertex.

The settling command writes into the stored vertices, so I checked that a second replay is not spoiled by the first. Each run overwrites exactly the attributes missing from `given`, and the ones the list gave are never touched. The commands share the object through a `std::shared_ptr`, because the range commands and the draw are separate closures that need the same vertices. Glbegin drops any object left from a primitive that was not finished, so a new primitive starts clean.

The context, `Attributes` and `Vertex` all name the three arrays `normal`, `texcoord` and `colour` with the same sizes. One template, `copy_attributes`, can therefore serve the nested call, the end of a replay, the settling and glVertex3f. It replaces three loops in glVertex3f and three conditional copies in glCallList, so that the mapping from bits to arrays is written once for copying.

Immediate mode should draw as it does now. In glVertex3f it still copies all three attributes from the context, and glEnd still triangulates and calls `draw_vertices`. The only addition is one entry in `given` per vertex, with every bit set, which keeps the two vectors the same length. The signatures of the calls stay as they are, so the code that reaches them needs no change.

A test should pin down the colour each vertex is drawn with. It should call list 2 from a white context twice and expect red both times, and then check the green case, where the inner list's colour must win over the outer one. The A, B, C triangle should be called under two different context colours, which shows both the mixing and that a replay does not keep the previous call's value. One more case should call a colour-only list between the vertices of a triangle and expect the earlier vertices to keep the colour from before it.

@@ -1,8 +1,13 @@
 // Immediate mode and display lists. A display list records its calls; the
 // vertices of its glBegin/glEnd pairs go into one vertex buffer of the
-// list's, drawn from there on every replay.
+// list's, drawn from there on every replay. Only a primitive that mixes
+// attributes the list gives with ones current at the call is kept aside and
+// completed on each replay.
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "gles/calls.h"
@@ -22,14 +27,14 @@
     float normal[3] = {0, 0, 1};
     float texcoord[2] = {0, 0};
     float colour[4] = {1, 1, 1, 1};
-    unsigned set = 0;  // array_* bits of the attributes given
+    unsigned set = 0;  // array_* bits of the attributes given since the list last called another
 };
 
 struct List {
     std::vector<std::function<void()>> commands;
     std::vector<Vertex> vertices;  // while compiling
     GLuint buffer = 0;
-    Attributes last;  // the attributes it leaves current
+    Attributes last;  // given after its last nested call, made current at its end
 };
 
 std::map<GLuint, List> lists;
@@ -37,11 +42,19 @@
 List* compiling = nullptr;
 Attributes recording;
 
+// A primitive of a list that is complete only when the list is called: the
+// attributes the list did not give a vertex are filled in on every replay.
+struct Deferred {
+    std::vector<Vertex> vertices;
+    std::vector<unsigned> given;  // array_* bits the list gave, for each vertex
+};
+
 struct Primitive {
     bool open = false;
     GLenum mode = GL_TRIANGLES;
-    unsigned arrays = 0;  // attributes a list gave before the primitive's first vertex
     std::vector<Vertex> vertices;
+    std::vector<unsigned> given;  // array_* bits known for each vertex
+    std::shared_ptr<Deferred> deferred;  // once vertices were settled in a list
 };
 Primitive primitive;
 
@@ -75,6 +88,45 @@
     for (std::size_t i = 0; i < N; ++i) to[i] = from[i];
 }
 
+// Copies the attributes of the array_* bits in `which`; Attributes, Context
+// and Vertex name them alike.
+template <typename To, typename From>
+void copy_attributes(To& to, const From& from, unsigned which) {
+    if (which & array_normal) copy(to.normal, from.normal);
+    if (which & array_texcoord) copy(to.texcoord, from.texcoord);
+    if (which & array_colour) copy(to.colour, from.colour);
+}
+
+// Moves the open primitive's vertices so far into its deferred form. At this
+// point of each replay they take the attributes they lack from the context.
+void settle_vertices() {
+    if (!primitive.deferred) primitive.deferred = std::make_shared<Deferred>();
+    std::shared_ptr<Deferred> d = primitive.deferred;
+    std::size_t first = d->vertices.size();
+    d->vertices.insert(d->vertices.end(), primitive.vertices.begin(), primitive.vertices.end());
+    d->given.insert(d->given.end(), primitive.given.begin(), primitive.given.end());
+    std::size_t last = d->vertices.size();
+    primitive.vertices.clear();
+    primitive.given.clear();
+    compiling->commands.push_back([d, first, last] {
+        const Context* c = current();
+        if (!c) return;
+        for (std::size_t i = first; i < last; ++i) copy_attributes(d->vertices[i], *c, arrays_all & ~d->given[i]);
+    });
+}
+
+// Ends a primitive the list's buffer cannot hold: settled, then drawn as
+// immediate mode draws.
+void list_deferred() {
+    settle_vertices();
+    std::shared_ptr<Deferred> d = std::move(primitive.deferred);
+    GLenum mode = primitive.mode;
+    compiling->commands.push_back([d, mode] {
+        std::vector<Vertex> drawn = triangles(d->vertices, mode);
+        draw_vertices(drawn.data(), static_cast<GLsizei>(drawn.size()));
+    });
+}
+
 float* normal_now() { return compiling ? recording.normal : current()->normal; }
 float* texcoord_now() { return compiling ? recording.texcoord : current()->texcoord; }
 float* colour_now() { return compiling ? recording.colour : current()->colour; }
@@ -88,34 +140,42 @@
     primitive.open = true;
     primitive.mode = mode;
     primitive.vertices.clear();
+    primitive.given.clear();
+    primitive.deferred.reset();
 }
 
 void glEnd() {
     if (!primitive.open || !current()) return;
     primitive.open = false;
-    std::vector<Vertex> drawn = triangles(primitive.vertices, primitive.mode);
     if (!compiling) {
+        std::vector<Vertex> drawn = triangles(primitive.vertices, primitive.mode);
         draw_vertices(drawn.data(), static_cast<GLsizei>(drawn.size()));
         return;
     }
     // An attribute a list gives for the first time after some of a
-    // primitive's vertices would leave those with the value current at the
-    // call: no list of the demo does that.
-    if (recording.set != primitive.arrays) unimplemented("a vertex attribute first given inside glBegin in a list");
-    list_batch(*compiling, drawn, primitive.arrays);
+    // primitive's vertices leaves those with the value current at the call,
+    // so such a primitive cannot be drawn from the buffer as it is.
+    const std::vector<unsigned>& given = primitive.given;
+    bool alike = std::adjacent_find(given.begin(), given.end(), std::not_equal_to<unsigned>()) == given.end();
+    if (primitive.deferred || !alike) {
+        list_deferred();
+        return;
+    }
+    list_batch(*compiling, triangles(primitive.vertices, primitive.mode), given.empty() ? 0u : given.front());
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
     if (!primitive.open || !current()) return;
-    if (primitive.vertices.empty()) primitive.arrays = recording.set;
     Vertex v{{x, y, z, 1}, {}, {}, {}};
-    const float* n = normal_now();
-    const float* t = texcoord_now();
-    const float* c = colour_now();
-    for (int i = 0; i < 3; ++i) v.normal[i] = n[i];
-    for (int i = 0; i < 2; ++i) v.texcoord[i] = t[i];
-    for (int i = 0; i < 4; ++i) v.colour[i] = c[i];
+    unsigned given = arrays_all;
+    if (compiling) {
+        copy_attributes(v, recording, arrays_all);
+        given = recording.set;
+    } else {
+        copy_attributes(v, *current(), arrays_all);
+    }
     primitive.vertices.push_back(v);
+    primitive.given.push_back(given);
 }
 
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
@@ -178,15 +238,24 @@
 }
 
 void glCallList(GLuint list) {
-    if (recorded([list] { glCallList(list); })) return;
+    if (compiling) {
+        // Vertices already given keep what is current before the nested list;
+        // that list sees the attributes given so far, and what it leaves
+        // current is known only on replay.
+        if (primitive.open) settle_vertices();
+        recorded([given = recording, list] {
+            if (Context* context = current()) copy_attributes(*context, given, given.set);
+            glCallList(list);
+        });
+        recording.set = 0;
+        return;
+    }
     auto found = lists.find(list);
     Context* c = current();
     if (found == lists.end() || !c) return;
     const List& l = found->second;
     for (const auto& command : l.commands) command();
-    if (l.last.set & array_normal) copy(c->normal, l.last.normal);
-    if (l.last.set & array_texcoord) copy(c->texcoord, l.last.texcoord);
-    if (l.last.set & array_colour) copy(c->colour, l.last.colour);
+    copy_attributes(*c, l.last, l.last.set);
 }
 
 }  // namespace calls
